In the month report, a subject whose record for a month carries no rank is listed among that month's weaker subjects, as if it had scored 0. This happens when "Pr" is absent, null or a text without a leading number, such as "--". Such a record should appear in neither list for that month. A real rank of 0 must still count as weak, because pupils should not be told they are weak where nothing was measured.

The fill loop reads "Pr" through textAt, which returns an empty string when the key is absent or its value is null. That string goes straight into integerValue(pr) >= 50. integerValue returns 0 for any text without leading digits, so an unknown rank and a rank of 0 become the same number. The comparison then fails, and the entry lands in badSubjectPrarray. The cause is that the loop never asks whether there is a rank before it judges how good the rank is.

Take the record "07" and the info {"Month": 7, "Pr": null}. Today pr is "", integerValue gives 0, and the weaker list receives an entry whose "Pr" is an empty text. With the new check no rank is found, so the loop moves on and neither list gets an entry. The info {"Month": 7, "Pr": "--"} takes the same wrong path today and is left out in the same way afterwards. By contrast, {"Month": 7, "Pr": 0} gives the text "0", which has a digit, so it stays in the weaker list.

Testing pr.empty() alone would be shorter, but it would still let "--" through as a 0. Treating every integerValue result of 0 as missing would be wrong in the other direction, because it would drop a genuine rank of 0. A third list for unranked subjects would need a new member in the header, and the two lists are the only ones that MonthPointsModel offers its users. I therefore want a small helper next to textAt that returns an optional number, with the rule for "is there a rank" in one place. The loop skips the info when the optional is empty.

The helper has to agree with integerValue about what a leading number is: white space, an optional sign, then digits. It trims a copy only to look for the first digit, and it still passes the untouched text to integerValue. Every record that is kept is therefore compared with the same number as today, so 50 stays in the better list and 49 in the weaker one. A text such as "-1" also keeps its place, and the entry's "Pr" is still the text that textAt returned. If a subject has no rank in any of its infos for a month, it is missing from that month. If this holds for all subjects, both lists are engaged but empty, which the existing comment already defines as "loaded, nothing there".

NewReportViewController fills the result of sixMonthsTo through this function, so its months lose the unranked rows without any change there. The pages probably just show fewer rows, but it is worth checking that none of them expects every subject in every month. A test should give one month an absent, a null and a "--" rank and expect neither list to hold them. Beside them it should place 0, 49 and 50, expecting the first two in the weaker list and 50 in the better one.

@@ -23,6 +23,17 @@
 std::string textAt(const ordered_json& item, const char* key) {
   if (!item.is_object() || !item.contains(key) || item[key].is_null()) return {};
   return valueText(item[key]);
+}
+
+// The rank that a "Pr" text holds, or none when it does not begin with a number (after white space
+// and a sign). integerValue alone cannot tell the two apart: it reads a missing rank as 0.
+std::optional<long long> rankIn(const std::string& pr) {
+  const std::string trimmed = platform::text::trim(pr);
+  const bool isSigned = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+');
+  const std::size_t digitAt = isSigned ? 1 : 0;
+  if (digitAt >= trimmed.size()) return std::nullopt;
+  if (trimmed[digitAt] < '0' || trimmed[digitAt] > '9') return std::nullopt;
+  return integerValue(pr);
 }
 
 // Numbers by value, texts by text, numbers before texts.
@@ -58,13 +69,17 @@
         // Compared as numbers, so the record's "07" matches a reply's 7 or "7".
         if (integerValue(textAt(info, "Month")) != month) continue;
         const std::string pr = textAt(info, "Pr");
-        // A rank of exactly 50 goes to the better list, 49 to the weaker one.
+        // Without a rank the subject was not measured this month, so it is neither better nor
+        // weaker and goes to no list. A rank of 0 is a rank and stays.
+        const auto rank = rankIn(pr);
+        if (!rank) continue;
         ordered_json entry{
             {"SubjectID", subject.contains("SubjectID") ? subject["SubjectID"] : ordered_json("")},
             {"SubjectName", subject.contains("SubjectName") ? subject["SubjectName"] : ordered_json("")},
             {"Pr", pr}};
-        (integerValue(pr) >= 50 ? *model.goodSubjectPrarray : *model.badSubjectPrarray)
-            .push_back(std::move(entry));
+        // A rank of exactly 50 goes to the better list, 49 to the weaker one.
+        auto& list = *rank >= 50 ? *model.goodSubjectPrarray : *model.badSubjectPrarray;
+        list.push_back(std::move(entry));
       }
     }
   }
